The run-time sprite tests look at a few sample pixels and at single frames. A strip could be cut at the wrong column in a middle frame, a merge or an append could damage the frames that were already there, or a copy could share its first bitmap with its source, and the tests would still pass. Make the strip, merge, append and copy tests check the content of each frame, and confirm there and for the image files that no two frames of a sprite share a bitmap, texture or page entry. A copy should also be shown to survive the clearing of its source.

These tests sample where they should cover. The strip test cuts a 96 by 32 image into five frames of 19 columns, then reads one pixel of frame 1 and one pixel of frame 4. The merge test looks only at the last of five frames, the append test only at the second of two, and the copy test compares one bitmap, one texture and one entry, from different frames.

The gap is easiest to see with values. `Columns` stores the column number in each pixel, so frame 2 of the strip should start with source column 38 and end with column 56. If a fault made it start at column 40, the present lines would still pass, because they only want 19 at the start of frame 1 and 94 at the end of frame 4. With the new lines the check of frame 2 stops at column 0, row 0, where it expects 0xFF000026 and finds 0xFF000028.

The data already makes a full check cheap, because the expected value of any pixel follows from its column alone. I therefore want one helper, `ExpectColumns`, which takes a frame, its size and the source column it starts from, and walks each row. It uses `ASSERT_EQ`, so the first wrong pixel ends the walk and is reported with its frame, column and row. A shifted frame would otherwise print hundreds of failures that all say the same thing.

Stretched frames need some care. The merge test states that column 2 of a 16-column frame stretched to 32 holds source column 16 + 2 / 2, which is 17. That settles what happens where a destination column falls exactly on a source column. It does not settle the odd columns, where a stretch might repeat a neighbour or blend two. I do not want to fix a filter by accident, so the helper has a `step` parameter, and the stretched merge frames are read at columns 0, 2, 4 and so on up to 30.

The append test goes the other way, from eight columns down to four. Its present check says that destination column 1 holds source column 2, so source columns advance by two for each destination column. A second parameter, `sourceStep`, expresses this, and the frame should read 0, 2, 4, 6 in both rows. I expect the stretch to be uniform across the row, which is what the single present check already implies.

Ownership is the other half. The strip test already checks that each entry names the texture at the same index, but it would not notice two frames sharing one texture as long as both entries agreed. `ExpectOwnFrames` collects bitmaps, entries and texture ids in sets and compares the set sizes with the frame count. It also checks that the bitmap and texture counts agree with the frame count and that the sprite owns its entries.

The sprite header says that frames of sprites made while the game runs are 32-bit bitmaps, each with its own texture and page entry. That rule is meant for every way of making such a sprite, so the same helper belongs after a strip, a decoded file, a merge, an append and a copy. Holding all of these to one statement is better than repeating slightly different loops in each test.

For the merge, frames 0 to 2 should still be the destination's own 32-column slices, starting at source columns 0, 32 and 64. Frames 3 and 4 are the source's two frames, starting at columns 0 and 16. At present nothing looks at frames 0 to 3, so a merge that put the wrong picture in frame 3 would pass. The present size check and the pixel at index 2 of frame 4 remain covered, since column 2 is among the even columns that are read.

I also want the merge test to look at the source afterwards. `Merge` takes a pointer to a const sprite, but that does not protect the bitmaps behind the sprite's pointers. A version that stretched the source's bitmap in place and then copied it would satisfy the destination checks. Reading the source back as two frames of 16 by 16 with their original columns rules that out.

The copy test needs a different comparison. Its sprite is loaded with `transparent` set and `keepAlpha` off, so background removal may change some pixels, and the plain column values are not a safe expectation. What the test can say is that the copy equals its source, whatever the source holds. A small `FramePixels` function returns a frame as a vector, and gtest compares vectors directly. It returns an empty vector when there is no bitmap, so I also check that each frame has 16 pixels, because two empty vectors would compare equal.

Sharing is checked index by index in that test. Today it compares bitmap 1, texture 0 and entry 0, so a copy that shared bitmap 0 with its source would satisfy those comparisons. The loop covers all three for both frames. The harder question is lifetime: today both sprites are cleared one after the other and nothing is read in between. I take the pixels of the source before it goes, clear the source, and then require the copy to hold the same frames and to pass the ownership check again.

The memory accounting around the copy test must stay sound. The saved pixel vectors live inside the inner block, next to `px` and the two sprites, so they are gone before the block count is read at the end. The sets in the ownership helper are local to it and are released when it returns. The closing comparison of `MemoryManager_BlockCount` therefore keeps its meaning.

A fatal assertion inside a helper only returns from the helper, not from the test. Where the following lines dereference an entry or index `textures`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing entry gives a clean failure and not a crash. Elsewhere a plain call is enough, since `ExpectColumns` checks for a null bitmap itself and nothing after it relies on the result.

I considered adding separate tests and leaving the present ones alone, but that would repeat the same setup only to look at more of the same result. Strengthening the tests in place keeps each behaviour in one spot. The single-pixel checks that go are each contained in a wider one, and the checks on frame width, origin and the refused append stay. For the image files I add only the ownership check with the file name as trace, because the colours on the test page are already sampled there and their full layout is not something this test should define.

@@ -3,6 +3,7 @@
 // files of every kind.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -20,6 +21,53 @@
     for (int x = 0; x < width; ++x) px[static_cast<size_t>(y) * width + x] = 0xFF000000u | static_cast<uint32_t>(x);
   }
   return px;
+}
+
+// The frame is width x height, and in every row its columns 0, step, 2 * step
+// and so on hold the columns first, first + sourceStep, first + 2 * sourceStep
+// and so on of a picture made by Columns.
+void ExpectColumns(const CSprite& s, int frame, int width, int height, int first, int step = 1, int sourceStep = 1) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  const CBitmap32* bitmap = s.GetBitmap(frame);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->GetWidth(), width);
+  ASSERT_EQ(bitmap->GetHeight(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0, column = first; x < width; x += step, column += sourceStep) {
+      ASSERT_EQ(bitmap->At(x, y), 0xFF000000u | static_cast<uint32_t>(column)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// The sprite has count frames, each with a bitmap, a texture and an entry that
+// no other frame of it shares.
+void ExpectOwnFrames(const CSprite& s, int count) {
+  ASSERT_EQ(s.frameCount, count);
+  ASSERT_EQ(s.bitmapCount, count);
+  ASSERT_EQ(s.textureCount, count);
+  ASSERT_TRUE(s.ownsEntries);
+  std::set<const CBitmap32*> bitmaps;
+  std::set<const TexturePageEntry*> entries;
+  std::set<int32_t> textures;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(s.GetBitmap(i), nullptr) << "frame " << i;
+    ASSERT_NE(s.GetFrameEntry(i), nullptr) << "frame " << i;
+    EXPECT_EQ(s.GetFrameEntry(i)->texture, s.textures[i]) << "frame " << i;
+    bitmaps.insert(s.GetBitmap(i));
+    entries.insert(s.GetFrameEntry(i));
+    textures.insert(s.textures[i]);
+  }
+  EXPECT_EQ(bitmaps.size(), static_cast<size_t>(count));
+  EXPECT_EQ(entries.size(), static_cast<size_t>(count));
+  EXPECT_EQ(textures.size(), static_cast<size_t>(count));
+}
+
+// A frame's pixels, top row first; empty without a bitmap.
+std::vector<uint32_t> FramePixels(const CSprite& s, int frame) {
+  const CBitmap32* bitmap = s.GetBitmap(frame);
+  if (bitmap == nullptr) return {};
+  const uint32_t* px = bitmap->GetPixels();
+  return std::vector<uint32_t>(px, px + static_cast<size_t>(bitmap->GetWidth()) * bitmap->GetHeight());
 }
 
 class SpriteCreate : public ::testing::Test {
@@ -39,15 +87,11 @@
   EXPECT_EQ(s.width, 19);
   EXPECT_EQ(s.height, 32);
   EXPECT_EQ(s.originX, 3);
-  ASSERT_NE(s.GetBitmap(1), nullptr);
-  EXPECT_EQ(s.GetBitmap(1)->GetPixels()[0], 0xFF000000u | 19);
-  EXPECT_EQ(s.GetBitmap(4)->GetPixels()[18], 0xFF000000u | 94);
-  // Each frame has its own texture and entry.
-  ASSERT_TRUE(s.ownsEntries);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFrames(s, 5));
   for (int i = 0; i < 5; ++i) {
-    ASSERT_NE(s.GetFrameEntry(i), nullptr);
-    EXPECT_EQ(s.GetFrameEntry(i)->texture, s.textures[i]);
+    ExpectColumns(s, i, 19, 32, i * 19);
     EXPECT_EQ(s.GetFrameEntry(i)->width, 19);
+    EXPECT_EQ(s.GetFrameEntry(i)->height, 32);
   }
   // More frames than columns: nothing to cut.
   EXPECT_TRUE(s.LoadFromImage(px.data(), 4, 1, 9, false, false, false, 0, 0, true));
@@ -68,6 +112,8 @@
     EXPECT_EQ(frame->GetWidth(), 16) << name;
     EXPECT_EQ(frame->At(1, 1), 0xFFFF0000u) << name;
     EXPECT_EQ(frame->At(9, 2), 0xFF00FFFFu) << name;
+    SCOPED_TRACE(name);
+    ExpectOwnFrames(s, 1);
     CBackground b;
     ASSERT_TRUE(b.DecodeData(name, file.data(), file.size(), false, false, false, 1)) << name;
     ASSERT_NE(b.bitmap, nullptr) << name;
@@ -86,14 +132,15 @@
   destination.LoadFromImage(big.data(), 96, 32, 3, false, false, false, 0, 0, true);
   source.LoadFromImage(small.data(), 32, 16, 2, false, false, false, 0, 0, true);
   destination.Merge(&source);
-  EXPECT_EQ(destination.frameCount, 5);
-  EXPECT_EQ(destination.bitmapCount, 5);
-  const CBitmap32* last = destination.GetBitmap(4);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->GetWidth(), 32);
-  EXPECT_EQ(last->GetHeight(), 32);
-  EXPECT_EQ(last->GetPixels()[2], 0xFF000000u | 17);  // source column 16 + 2 / 2
-  EXPECT_EQ(destination.textureCount, 5);
+  ExpectOwnFrames(destination, 5);
+  // The destination's own frames come first, as they were.
+  for (int i = 0; i < 3; ++i) ExpectColumns(destination, i, 32, 32, i * 32);
+  // Then the source's, twice as wide: column x, when even, is the source
+  // frame's column x / 2.
+  for (int i = 0; i < 2; ++i) ExpectColumns(destination, 3 + i, 32, 32, i * 16, 2);
+  // The source keeps its frames at their own size.
+  ExpectOwnFrames(source, 2);
+  for (int i = 0; i < 2; ++i) ExpectColumns(source, i, 16, 16, i * 16);
 }
 
 TEST_F(SpriteCreate, FramesAddedFromAnImageAreStretchedToTheSprite) {
@@ -108,8 +155,12 @@
   IBitmap* wideImage = wideLoader.GetBitmap(0);
   EXPECT_TRUE(s.AddFromSurface(wideImage, false, false, true));
   EXPECT_EQ(s.frameCount, 2);
-  EXPECT_EQ(s.GetBitmap(1)->GetWidth(), 4);
-  EXPECT_EQ(s.GetBitmap(1)->GetPixels()[1], 0xFF000000u | 2);
+  EXPECT_EQ(s.width, 4);
+  EXPECT_EQ(s.height, 2);
+  ExpectOwnFrames(s, 2);
+  // The first frame stays; the second holds every other column of its image.
+  ExpectColumns(s, 0, 4, 2, 0);
+  ExpectColumns(s, 1, 4, 2, 0, 1, 2);
   // A sprite whose frames come from the game data has no bitmaps to extend.
   CSprite data;
   data.frameCount = 2;
@@ -132,13 +183,22 @@
     EXPECT_EQ(b.frameCount, 2);
     EXPECT_EQ(b.originY, 2);
     EXPECT_TRUE(b.transparent);
-    ASSERT_NE(b.GetBitmap(1), nullptr);
-    EXPECT_NE(b.GetBitmap(1), a.GetBitmap(1));
-    EXPECT_NE(b.textures[0], a.textures[0]);
-    EXPECT_NE(b.GetFrameEntry(0), a.GetFrameEntry(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFrames(a, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFrames(b, 2));
+    const std::vector<uint32_t> frames[2] = {FramePixels(a, 0), FramePixels(a, 1)};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NE(b.GetBitmap(i), a.GetBitmap(i));
+      EXPECT_NE(b.textures[i], a.textures[i]);
+      EXPECT_NE(b.GetFrameEntry(i), a.GetFrameEntry(i));
+      EXPECT_EQ(frames[i].size(), 16u);
+      EXPECT_EQ(FramePixels(b, i), frames[i]);
+    }
     b.CopyFrom(&b);  // nothing to do
-    EXPECT_EQ(b.frameCount, 2);
+    ExpectOwnFrames(b, 2);
+    // The copy keeps its frames when its source is gone.
     a.Clear();
+    ExpectOwnFrames(b, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(FramePixels(b, i), frames[i]);
     b.Clear();
   }
   Texture_DeleteAll();
